The classroom page tests mostly follow the smooth course of a term, with one semester's data and questions answered so that work goes ahead. Extend them to the situations where a teacher's stored groups or picks could quietly go wrong:

- a second semester with its own rota
- a group without members
- a refused group removal
- a cancelled save dialog
- a damaged pick history
- a student joining mid-round
- leave beginning later in the day
- undo across a round's end
- two students sharing a name

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture decides what these tests can reach, so I start there. `setRoster` takes the list of names and always writes to `workspace.rosterTable(kSemester)`, and `storedRota` always loads `workspace.dutyRotaTable(kSemester)`. A test that wants a second semester has to build its tables by hand. As long as that is so, nothing here can notice a tab that saves one semester's groups into another's table.

I give both helpers a semester argument that defaults to `kSemester`. A call such as `env.setRoster({"张三", "李四"})` still compiles and writes where it writes today, while the same call with `kNextSemester` as its second argument goes to the table for 2025上期. Giving `Env` itself a semester would be the other way. It would produce two environments with two work folders, and the case I care about is one tab switching between two semesters in one folder.

The semester case gives 2024下期 two stored groups and 2025上期 a roster of 张三 and 李四. Showing 2025上期 must list just 未分组（2人） with those two names. Splitting into two groups must then store 张三 and 李四 separately, and the stored groups of 2024下期 must be what they were. I also switch the tab back, because an instance that keeps stale groups in memory could pass the check on the stored table and still show the wrong class.

An empty group is a real state of a rota, since `duty::Rota` allows it and its table keeps it as a record without a name. It is easy to lose on the way through storage, and losing it would move each later group's turn one school day earlier. With groups of two, none and one starting on Monday 9月2日, Tuesday belongs to the second group, and the month list should show 第2组 with （无人）. For the label about today I check only the beginning, 今日值日：第2组, because the exact wording after it for an empty group is something I would be inferring.

In the same case I move 学生3 into the first group, which empties the third. Both empty groups must then be in the stored rota, and a freshly made tab must list them. I call `moveNames` directly here because the drag events are a different concern, and `dropAt` already drives them in the dragging test.

Refusals are the next gap. The dragging test answers Yes to 删除一组, so a removal that ignored the answer would pass it. I put a No in front of it, with the stored groups at that moment as the expected value, and then let the existing Yes follow. The order matters: after the No, the tree still has two groups and the 未分组 heading, so the later expectations keep their starting point.

The two export tests each queue a path before they export. With nothing queued, the test prompter returns an empty text from the save dialog, which is how a cancelled dialog looks. I run one cancelled export in each test before its real one and check that the desktop folder holds no file. Calling `settle` first is essential, because the writing happens on the workbook queue and an immediate look would pass even if a job were on its way.

The rota already has a test that a damaged table is left alone, and it writes and rereads the file with its own `QFile` code. The pick history deserves the same protection, because it decides who is still to be drawn. I move the writing and reading into `damage` and `bytesOf` so that both tests share them. The rota test still compares the exact bytes, and a file that cannot be opened for reading gives an empty array, which still fails the comparison.

For the history I expect the window to say something on opening, and the bytes to be unchanged after both a pick and an undo. I do not pin the message text. The rule for tables is that the user is told, but the exact words this window uses are probably `Table::unreadableMessage`, and I would rather not assert a probability. Afterwards I replace the damaged file with a readable history holding one pick of 学生2. Opening the window again must give round 1 with two of the three students left.

A roster can grow while a round is under way. With three students and one pick made, adding 学生4 and opening the window again should give one picked and three left. Three more draws must then complete a round in which each of the four names appears once, and all four stored picks must carry round 1. I compare sorted names, so the check does not depend on what the seeded generator happens to choose.

Leave has a beginning as well as an end. 学生2 is away from 10:00 to 12:00. At 08:00 all three students can be drawn and the away label is empty. At 11:00 the label names 学生2 and two students are left, and drawing both finishes off everyone present. At 13:00 学生2 is the one student left in round 1, so the next draw has a single possible result. That makes it a sharp check that a round resumes for somebody who comes back.

Undo needs a case that crosses the end of a round. With two students, the third pick is the first of round 2. One undo must leave two stored picks with the last in round 1, and drawing again must store a pick of round 2. After two further undos just the first pick is stored and one student is left, so the next draw must be the second name of round 1 again. I deliberately do not assert `round()` directly after the first undo. The round is complete at that point, and what counts is the number the next pick is stored with.

Two students with the same name are the last case, because any bookkeeping by name alone would merge them. For a roster of 张三, 张三 and 李四 with one 张三 in a group, 未分组 must still hold the other 张三 and 李四. Three draws must give 张三 twice and 李四 once. A second window reading that history must find nobody left in the round, which covers counting by name after a restart too.

Several of these cases click 点名 repeatedly and collect the label's text, so a small `draw` helper carries that loop. It uses the real button and label, which keeps these cases at the level of the window. The picker rules could be tested directly through `picker::Picker`, but then the reading of tables and the refresh in `open` would go unchecked, and that is where most of these situations would break. I leave the existing loops as they are, because all but one of them advance the clock or check fonts on each draw.

@@ -1,7 +1,9 @@
 // The duty rota tab, the random picker's window and the resident window's duty line on the
 // offscreen platform: grouping by hand and in roster order, the month and its export, draws
 // without repeats, undo, students on leave, the pick history and its export, and the two buttons
-// that bring up one picker.
+// that bring up one picker. Also what surrounds the smooth course: a second semester, groups
+// without members, refused questions and cancelled dialogs, a damaged pick history, a roster and
+// leaves that change during a round, and two students of one name.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDropEvent>
@@ -42,6 +44,10 @@
 // startup. The clock starts at 08:00 on its first Monday, so a pick 61 seconds later is stamped
 // 08:01:01.
 const QString kSemester = QStringLiteral("2024下期");
+// A second semester, for the tests that switch between two. Env writes nothing for it by itself.
+const QString kNextSemester = QStringLiteral("2025上期");
+// What damage() leaves in a file: bytes that are no table.
+const QByteArray kDamaged("damaged");
 // Monday of the first week of 2024下期.
 const QDateTime kMonday(QDate(2024, 9, 2), QTime(8, 0));
 
@@ -63,8 +69,8 @@
     }
     // replaceAll swaps in the whole roster, numbered from 1 in list order. A failed QVERIFY here
     // returns from this helper only, but the failure still counts against the running test.
-    void setRoster(const QStringList& names) {
-        const QString path = workspace.rosterTable(kSemester);
+    void setRoster(const QStringList& names, const QString& semester = kSemester) {
+        const QString path = workspace.rosterTable(semester);
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!QFileInfo::exists(path)) QVERIFY(Table::create(path, schemas::roster()));
         QList<Record> records;
@@ -94,8 +100,8 @@
     }
     // Reads what the tab saved. A missing or unreadable table gives an empty Rota, so comparisons
     // fail instead of touching an empty optional.
-    duty::Rota storedRota() const {
-        return duty::load(workspace.dutyRotaTable(kSemester)).value_or(duty::Rota{});
+    duty::Rota storedRota(const QString& semester = kSemester) const {
+        return duty::load(workspace.dutyRotaTable(semester)).value_or(duty::Rota{});
     }
     QList<picker::Pick> storedPicks() const {
         return picker::loadHistory(workspace.pickHistoryTable(kSemester))
@@ -186,6 +192,36 @@
     return read.grid;
 }
 
+// Puts a file at `path` that cannot be read as a table.
+void damage(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kDamaged), qint64(kDamaged.size()));
+}
+
+// The file as it is on disk. One that cannot be opened is logged and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path;
+        return {};
+    }
+    return file.readAll();
+}
+
+// Clicks "点名" `times` times and returns the names shown, in the order drawn.
+QStringList draw(PickerWindow& window, int times) {
+    auto* pick = child<QPushButton>(&window, "随机点名_按钮_点名");
+    auto* name = child<QLabel>(&window, "随机点名_标签_姓名");
+    QStringList names;
+    for (int i = 0; i < times; ++i) {
+        pick->click();
+        names << name->text();
+    }
+    return names;
+}
+
 }  // namespace
 
 class ClassroomPagesTest : public QObject {
@@ -200,6 +236,13 @@
     void pickerDrawsRoundsWithoutRepeatsAndLeavesOutLeave();
     void undoTakesBackTheLastPick();
     void historyExportsAndTheRoundGoesOnAfterARestart();
+    void eachSemesterKeepsItsOwnRota();
+    void emptyGroupKeepsItsTurn();
+    void unreadablePickHistoryIsLeftAlone();
+    void newStudentJoinsTheRoundUnderWay();
+    void leaveCountsFromItsHourWithinARound();
+    void undoReachesBackOverTheEndOfARound();
+    void twoStudentsOfOneNameAreTwo();
     void bothButtonsBringUpOnePicker();
 };
 
@@ -296,6 +339,15 @@
     QCOMPARE(env.storedRota().groups[1], (QStringList{"学生1", "学生4", "学生3"}));
     QCOMPARE(groupsShown(tree).last(), (QStringList{"未分组（2人）", "学生5", "学生7"}));
 
+    // Answered No, the question leaves both groups as they are.
+    const QList<QStringList> kept = env.storedRota().groups;
+    tree->setCurrentItem(tree->topLevelItem(0));
+    env.prompter.answers.enqueue(Prompter::Answer::No);
+    child<QPushButton>(&tab, "班级管理_值日安排_按钮_删除一组")->click();
+    QCOMPARE(env.prompter.lastTitle(), QStringLiteral("删除一组"));
+    QCOMPARE(env.storedRota().groups, kept);
+    QCOMPARE(tree->topLevelItemCount(), 3);
+
     // A group removed gives its members back to 未分组, after asking.
     tree->setCurrentItem(tree->topLevelItem(0));
     env.prompter.answers.enqueue(Prompter::Answer::Yes);
@@ -346,6 +398,12 @@
     QCOMPARE(env.storedRota().start, QDate(2024, 9, 3));
     QCOMPARE(row(2), (QStringList{"2024年9月2日", "星期一", "", ""}));
     QCOMPARE(row(3), (QStringList{"2024年9月3日", "星期二", "第1组", "学生1、学生2"}));
+
+    // With no path queued the save dialog is cancelled: nothing is written.
+    child<QPushButton>(tab, "班级管理_值日安排_按钮_导出本月")->click();
+    QVERIFY(!env.prompter.saveProposals.isEmpty());
+    env.settle();
+    QVERIFY(QDir(env.shell.desktop).entryList(QDir::Files).isEmpty());
 
     const QString path = env.shell.desktop + QStringLiteral("/九月值日.xlsx");
     // The queued path answers the save dialog. saveProposals records the name the tab suggested,
@@ -379,10 +437,7 @@
 void ClassroomPagesTest::unreadableRotaIsLeftAlone() {
     Env env(4);
     const QString path = env.workspace.dutyRotaTable(kSemester);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("damaged");
-    file.close();
+    damage(path);
     DutyRotaTab tab(env.context, env.state);
     tab.showSemester(kSemester);
     // Opening the semester reports the unreadable table by its path.
@@ -393,9 +448,67 @@
     QVERIFY(!autoGroup->isEnabled());
     autoGroup->click();
     tab.autoGroup();
-    QFile again(path);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), QByteArray("damaged"));
+    QCOMPARE(bytesOf(path), kDamaged);
+}
+
+// One tab shows two semesters in turn: groups made in one never reach the other.
+void ClassroomPagesTest::eachSemesterKeepsItsOwnRota() {
+    Env env(4);
+    env.setRoster({"张三", "李四"}, kNextSemester);
+    const QList<QStringList> first{{"学生1", "学生2"}, {"学生3", "学生4"}};
+    const QList<QStringList> second{{"张三"}, {"李四"}};
+    duty::save(env.workspace.dutyRotaTable(kSemester), {kMonday.date(), first});
+    DutyRotaTab tab(env.context, env.state);
+    tab.showSemester(kSemester);
+    auto* tree = child<QTreeWidget>(&tab, "班级管理_值日安排_分组列表");
+    QCOMPARE(tree->topLevelItemCount(), 3);
+
+    // The next semester has a roster and no rota yet.
+    tab.showSemester(kNextSemester);
+    QCOMPARE(groupsShown(tree).size(), 1);
+    QCOMPARE(groupsShown(tree)[0], (QStringList{"未分组（2人）", "张三", "李四"}));
+    child<QSpinBox>(&tab, "班级管理_值日安排_微调框_组数")->setValue(2);
+    child<QPushButton>(&tab, "班级管理_值日安排_按钮_自动分组")->click();
+    QCOMPARE(env.storedRota(kNextSemester).groups, second);
+    QCOMPARE(env.storedRota().groups, first);
+
+    // Back in the first semester its own groups are shown again.
+    tab.showSemester(kSemester);
+    QCOMPARE(groupsShown(tree).size(), 3);
+    QCOMPARE(groupsShown(tree)[0], (QStringList{"第1组（2人）", "学生1", "学生2"}));
+    QCOMPARE(groupsShown(tree)[1], (QStringList{"第2组（2人）", "学生3", "学生4"}));
+    QCOMPARE(groupsShown(tree)[2], QStringList{"未分组（0人）"});
+}
+
+// A group without members is stored and has its school day like the others.
+void ClassroomPagesTest::emptyGroupKeepsItsTurn() {
+    Env env(3);
+    // Tuesday 9月3日, the second school day of the rota.
+    env.clock.set(kMonday.addDays(1));
+    duty::save(env.workspace.dutyRotaTable(kSemester),
+               {kMonday.date(), {{"学生1", "学生2"}, {}, {"学生3"}}});
+    DutyRotaTab tab(env.context, env.state);
+    tab.showSemester(kSemester);
+    auto* tree = child<QTreeWidget>(&tab, "班级管理_值日安排_分组列表");
+    QCOMPARE(groupsShown(tree)[1], QStringList{"第2组（0人）"});
+    QCOMPARE(groupsShown(tree)[2], (QStringList{"第3组（1人）", "学生3"}));
+    QVERIFY(child<QLabel>(&tab, "班级管理_值日安排_标签_今日")
+                ->text()
+                .startsWith(QStringLiteral("今日值日：第2组")));
+    auto* days = child<QTreeWidget>(&tab, "班级管理_值日安排_列表框_月历");
+    QCOMPARE(days->topLevelItem(2)->text(2), QStringLiteral("第2组"));
+    QCOMPARE(days->topLevelItem(2)->text(3), QStringLiteral("（无人）"));
+    QCOMPARE(days->topLevelItem(3)->text(2), QStringLiteral("第3组"));
+
+    // The last member of group 3 moves to group 1. Both empty groups stay, also in a new tab.
+    tab.moveNames({nameItem(tree, "学生3")}, tree->topLevelItem(0), -1);
+    QCOMPARE(env.storedRota().groups,
+             (QList<QStringList>{{"学生1", "学生2", "学生3"}, {}, {}}));
+    DutyRotaTab again(env.context, env.state);
+    again.showSemester(kSemester);
+    auto* shown = child<QTreeWidget>(&again, "班级管理_值日安排_分组列表");
+    QCOMPARE(groupsShown(shown).size(), 4);
+    QCOMPARE(groupsShown(shown)[2], QStringList{"第3组（0人）"});
 }
 
 // The line under the timetable counts school days by date: after a week with the computer off
@@ -540,6 +653,123 @@
     QCOMPARE(child<QTreeWidget>(&window, "随机点名_列表框_记录")->topLevelItemCount(), 0);
 }
 
+// A damaged history is reported and never written over; a readable one in its place is taken up.
+void ClassroomPagesTest::unreadablePickHistoryIsLeftAlone() {
+    Env env(3);
+    const QString path = env.workspace.pickHistoryTable(kSemester);
+    damage(path);
+    QRandomGenerator rng(11);
+    PickerWindow window(env.context, env.state);
+    window.setRandomGenerator(&rng);
+    window.open();
+    QVERIFY(!env.prompter.messages.isEmpty());
+    window.pick();
+    QCOMPARE(bytesOf(path), kDamaged);
+    window.undo();
+    QCOMPARE(bytesOf(path), kDamaged);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(picker::appendPick(path, picker::Pick{kMonday, QStringLiteral("学生2"), 1}));
+    window.open();
+    QCOMPARE(window.picker().round(), 1);
+    QCOMPARE(window.picker().leftInRound(), 2);
+}
+
+void ClassroomPagesTest::newStudentJoinsTheRoundUnderWay() {
+    Env env(3);
+    QRandomGenerator rng(5);
+    PickerWindow window(env.context, env.state);
+    window.setRandomGenerator(&rng);
+    window.open();
+    QStringList drawn = draw(window, 1);
+    const QStringList four{"学生1", "学生2", "学生3", "学生4"};
+    env.setRoster(four);
+    window.open();
+    QCOMPARE(child<QLabel>(&window, "随机点名_标签_本轮")->text(),
+             QStringLiteral("2024下期  第1轮：已点 1 人，还有 3 人"));
+    // Three more draws complete the round, the new student among them.
+    drawn << draw(window, 3);
+    drawn.sort();
+    QCOMPARE(drawn, four);
+    for (const picker::Pick& p : env.storedPicks()) QCOMPARE(p.round, 1);
+}
+
+void ClassroomPagesTest::leaveCountsFromItsHourWithinARound() {
+    Env env(3);
+    // Away from 10:00 to 12:00; the clock is at 08:00.
+    env.addLeave(QStringLiteral("学生2"), kMonday.addSecs(2 * 3600), kMonday.addSecs(4 * 3600));
+    QRandomGenerator rng(3);
+    PickerWindow window(env.context, env.state);
+    window.setRandomGenerator(&rng);
+    window.open();
+    auto* away = child<QLabel>(&window, "随机点名_标签_请假");
+    QCOMPARE(away->text(), QString());
+    QCOMPARE(window.picker().leftInRound(), 3);
+
+    env.clock.set(kMonday.addSecs(3 * 3600));
+    window.open();
+    QCOMPARE(away->text(), QStringLiteral("请假中，不参加点名：学生2"));
+    QCOMPARE(window.picker().leftInRound(), 2);
+    QVERIFY(!draw(window, 2).contains(QStringLiteral("学生2")));
+
+    // Back at 13:00, 学生2 is the one still to be drawn in round 1.
+    env.clock.set(kMonday.addSecs(5 * 3600));
+    window.open();
+    QCOMPARE(window.picker().leftInRound(), 1);
+    QCOMPARE(draw(window, 1), QStringList{"学生2"});
+    QCOMPARE(env.storedPicks().last().round, 1);
+}
+
+void ClassroomPagesTest::undoReachesBackOverTheEndOfARound() {
+    Env env(2);
+    QRandomGenerator rng(21);
+    PickerWindow window(env.context, env.state);
+    window.setRandomGenerator(&rng);
+    window.open();
+    // Two picks complete round 1, the third opens round 2.
+    const QStringList drawn = draw(window, 3);
+    QCOMPARE(env.storedPicks().last().round, 2);
+    auto* undo = child<QPushButton>(&window, "随机点名_按钮_撤销");
+    undo->click();
+    QCOMPARE(env.storedPicks().size(), 2);
+    QCOMPARE(env.storedPicks().last().round, 1);
+    QCOMPARE(child<QLabel>(&window, "随机点名_标签_姓名")->text(), drawn[1]);
+    draw(window, 1);
+    QCOMPARE(env.storedPicks().last().round, 2);
+
+    // Back into round 1: the second name is the only one left to draw there.
+    undo->click();
+    undo->click();
+    QCOMPARE(env.storedPicks().size(), 1);
+    QCOMPARE(window.picker().leftInRound(), 1);
+    QCOMPARE(draw(window, 1), QStringList{drawn[1]});
+    QCOMPARE(env.storedPicks().last().round, 1);
+}
+
+// A name twice in the roster needs two places in the rota and is drawn twice in a round.
+void ClassroomPagesTest::twoStudentsOfOneNameAreTwo() {
+    Env env(3);
+    env.setRoster({"张三", "张三", "李四"});
+    duty::save(env.workspace.dutyRotaTable(kSemester), {kMonday.date(), {{"张三"}}});
+    DutyRotaTab tab(env.context, env.state);
+    tab.showSemester(kSemester);
+    auto* tree = child<QTreeWidget>(&tab, "班级管理_值日安排_分组列表");
+    QCOMPARE(groupsShown(tree).last(), (QStringList{"未分组（2人）", "张三", "李四"}));
+
+    QRandomGenerator rng(13);
+    PickerWindow window(env.context, env.state);
+    window.setRandomGenerator(&rng);
+    window.open();
+    const QStringList drawn = draw(window, 3);
+    QCOMPARE(drawn.count(QStringLiteral("张三")), 2);
+    QCOMPARE(drawn.count(QStringLiteral("李四")), 1);
+    QCOMPARE(env.storedPicks().last().round, 1);
+    // A new window counts both of them as drawn from the stored history.
+    PickerWindow later(env.context, env.state);
+    later.open();
+    QCOMPARE(later.picker().leftInRound(), 0);
+}
+
 void ClassroomPagesTest::historyExportsAndTheRoundGoesOnAfterARestart() {
     Env env(4);
     QRandomGenerator rng(99);
@@ -579,6 +809,10 @@
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("08:01:01"));
     QCOMPARE(list->topLevelItem(1)->text(1), drawn[1]);
+    // A cancelled save dialog writes nothing.
+    window.exportDay();
+    env.settle();
+    QVERIFY(QDir(env.shell.desktop).entryList(QDir::Files).isEmpty());
     const QString path = env.shell.desktop + QStringLiteral("/点名.xlsx");
     env.prompter.saveFiles.enqueue(path);
     // The day's export proposes a name from the chosen date.
